A pushed futures update can carry several contracts, but the deal list takes the change of open interest from a fixed place that is right only when the push has one entry. With two or more entries, the new row gets a number belonging to some other field, which misleads anyone reading it. Each pushed futures deal should carry its own contract's change, or 0 when the message ends before that value. The places where replies keep their fields should also be described apart from the code that updates the list. Reloads and single-entry pushes must behave as today.

OnData does two jobs at once. It works out where a reply keeps its fields, and it updates the list from them. For the replies that reload the list this is only awkward, but for a futures push it leads to a wrong number, because the position of the change of open interest is a compile-time constant.

That constant is kPushNewPositionsOffset, which is 36 plus sizeof(QUOTEPUSH) plus the offset of newPos in QHPUSHEXT. Its own comment says that it describes the first extension of a one-entry push. The push branch of OnData nevertheless loops over everything ReadQuotePush returns and skips the entries whose row differs from key, so the loop is written for pushes with several entries. The change is read once, before the loop, and every matching entry receives the same value.

The record declarations say that a 0x8500 push carries all its QUOTEPUSH entries first, and then one QHPUSHEXT per entry in the same order. A QUOTEPUSH is 90 bytes, a QHPUSHEXT is 36, and newPos lies 16 bytes into it. The right position therefore depends on how many entries precede the extensions and on the index of the entry, and the constant knows neither.

Take a push with two entries, where key is 0, the second contract opened at 5000, and the first contract's newPos is 12. Today the change is read at 36 + 90 + 16 = 142. The second entry starts at 126, so byte 142 is its field at offset 16, which is open. The list passes 5000 to PushedTick as the change of open interest, although 12 is correct. When key is 1 the same byte is read, so that contract gets its own opening price.

With the new reading, the extensions start at 36 + 2 * 90 = 216. The first entry's newPos is then at 232 and gives 12, and the second entry's is at 268. For a push with one entry the sum is 36 + 90 + 16 = 142, exactly as before, so the common case keeps its result.

I put this into ReadPushedDeals, which returns the entries for one row, each paired with its own change. The position advances by sizeof(QHPUSHEXT) for every entry, including those of other contracts, because an entry that is skipped still has its extension in the payload. Advancing only on a match would bring the error back for every contract that is not first in the push.

ReadFuturesPush already pairs entries with extensions, and I considered calling it for 0x8500. Its description promises no more rows than the payload holds, so it probably drops an entry whose extension is missing. The present code still shows such a deal, with a change of 0 through value_or(0). I want to keep the deal, because its price and volume are perfectly good, so I stay with ReadQuotePush and look up the change separately. For the same reason I read only the four bytes of newPos rather than a whole QHPUSHEXT, since today a payload that ends right after that field still gives its change.

The start of the extensions can be computed from the number of entries ReadQuotePush returns or from the count in the message. The two differ when the payload is cut inside its entries. Suppose the count says 2 and only one whole entry arrives, followed by 50 bytes of the second. Counting returned entries would place newPos at 142, inside the partial second entry, and would read its opening price again. With the announced count the position is 232, beyond the 176 bytes of that payload, so the bounds-checked read fails and the change is 0. I therefore use the count at kQuoteCountOffset.

A missing count gives 0 announced entries, but ReadQuotePush is documented to return nothing for such a payload, so the loop does not run and the computed position is not used. Pushes of any type other than 0x8500 keep a change of 0, because the test for 0x8500 moves unchanged into the reader. This matters because an ordinary 0x0500 push has no extensions at all.

The two branches that reload the list have the same shape: read the lot, perhaps read a quote, give up if something is missing, store the values and call Reload. They differ only in offsets and in whether a quote is taken. I describe that with a small DealsLayout, one constant for the day replies and one for the futures replies, and FindDealsLayout chooses between them. The offsets keep their values: 36 and 320 for the day replies, and 38, 308, 260 and 284 for the futures ones.

The type tests need care, because today two variables hold the reply type. The day test uses the word without its top digit, while the futures and push tests use the whole word. FindDealsLayout keeps that split: it masks with 0x0FFF only for 0x0401 and 0x0403, and passes the full type to IsFuturesFirstReply. The kind != 0 condition stays on the futures layout alone. OnData is left with one variable holding the unmasked type, so the 0x8500 test cannot be given the masked word by accident.

For the day replies the bid and ask offsets are 0, which means that the list takes no quote from them. Reading four bytes at 0 always succeeds once the lot at 320 has been read, so the shared check rejects a day reply in exactly the cases it does today. HasQuote then guards the assignment, so savedBid and savedAsk keep their values through a day reply instead of receiving bytes of the reply head. I prefer this to two optional members, because the check stays a single line for both layouts.

I leave the signatures of Reload and PushedTick alone, since the class declares them and nothing here needs them to differ. In the push branch, the flag that recorded whether any entry matched gives way to a test for an empty result, and a push without an entry for this contract still returns before KeepNewestInView. The comment at the top of the file describes the route of replies and pushes, so it has to mention the layouts and the push reader.

A test should send a 0x8500 push with two entries to a table of kind '1', give the two extensions different newPos values and the second entry a recognisable opening price, and check the change for key 0 and for key 1. A second case should cut a two-entry push inside its second entry and expect the first contract's row with a change of 0. A one-entry push should still show its newPos. For the reloads, it is worth pinning that a day reply leaves savedBid and savedAsk as they were, and that a futures reply too short for its lot changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns intraday replies and pushed quotes into rows of a deal list. Records carry the day's
  * cumulative volume, so AddTick shows each deal as the difference from lastCumulative and then
- * moves that total on. Reload rebuilds the list from a reply's records, while a push goes through
- * PushedTick and is appended at filledRows; both end by bringing the newest rows into view. The
+ * moves that total on. A DealsLayout says where a reply keeps the records Reload rebuilds the list
+ * from, while ReadPushedDeals picks the entries of a push, which go through PushedTick and are
+ * appended at filledRows; both end by bringing the newest rows into view. The
  * contract must be set first: OnData ignores everything without one, and SetCodeRecords supplies
  * the price divisor and the kind that selects the columns and the meaning of the record fields.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "draw/PriceFormat.h"
 #include "frame/MainFrame.h"
@@ -25,14 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kDayLotOffset = 320;
-constexpr std::size_t kDayDealsOffset = 36;
-// The futures layout of a first bar or tick reply: its last deals, the
-// quote's bid 1, ask 1 and lot.
-constexpr std::size_t kFuturesDealsOffset = 38;
-constexpr std::size_t kFuturesBidOffset = 260;
-constexpr std::size_t kFuturesAskOffset = 284;
-constexpr std::size_t kFuturesLotOffset = 308;
+// Where a reply that reloads the list keeps its last deals, the lot and the
+// quote's bid 1 and ask 1. Offsets of 0, where the reply's head lies, say
+// that the list takes no quote from the reply.
+struct DealsLayout {
+    std::size_t deals;
+    std::size_t lot;
+    std::size_t bid;
+    std::size_t ask;
+
+    bool HasQuote() const { return bid != 0; }
+};
+constexpr DealsLayout kDayLayout{36, 320, 0, 0};
+// The futures layout of a first bar or tick reply.
+constexpr DealsLayout kFuturesLayout{38, 308, 260, 284};
 
 // The first replies of a chart that carry the last deals in the futures
 // layout: the day chart's 0x0920 and every first reply (low digit 3), the
@@ -43,8 +51,38 @@
     return (type & 0x0900) == 0x0900 && ((type & 0x09FF) == 0x0920 || (type & 0x0F) == 3);
 }
 constexpr std::size_t kDeals = 11;
-// The new-positions field of the first extension of a one-entry futures push.
-constexpr std::size_t kPushNewPositionsOffset = 36 + sizeof(QUOTEPUSH) + offsetof(QHPUSHEXT, newPos);
+
+// The layout of a reply that reloads a list of this kind; null for any other reply.
+const DealsLayout* FindDealsLayout(std::uint16_t type, char kind) {
+    // The top digit is dropped for the day replies only.
+    const int day = type & 0x0FFF;
+    if (day == 0x0401 || day == 0x0403) return &kDayLayout;
+    return kind != 0 && IsFuturesFirstReply(type) ? &kFuturesLayout : nullptr;
+}
+
+// An entry of a push and the change of open interest that belongs to it.
+struct PushedDeal {
+    QUOTEPUSH quote;
+    std::int32_t openIntChange;
+};
+
+// The entries a push holds for the contract at position row, in their order.
+std::vector<PushedDeal> ReadPushedDeals(ReplyBytes reply, std::uint16_t type, std::int32_t row) {
+    const ByteReader in(reply);
+    // The extensions follow all the entries the push announces. The announced count is used, not
+    // the number of entries read, so that a push cut inside its entries has no extension instead
+    // of one read from the remains of an entry.
+    const std::size_t announced = std::size_t(in.I16(kQuoteCountOffset).value_or(0));
+    std::size_t changeAt = kQuoteRowsOffset + announced * sizeof(QUOTEPUSH) + offsetof(QHPUSHEXT, newPos);
+    std::vector<PushedDeal> deals;
+    for (const QUOTEPUSH& entry : ReadQuotePush(reply)) {
+        // Only a futures push holds the extensions that carry the change of open interest.
+        if (entry.row == row) deals.push_back({entry, type == 0x8500 ? in.I32(changeAt).value_or(0) : 0});
+        // The entries of other contracts have their extensions too.
+        changeAt += sizeof(QHPUSHEXT);
+    }
+    return deals;
+}
 
 // Null when there is no main frame or it is of another class, so callers must test the result.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
@@ -241,37 +279,25 @@
 void CDrawTickTable::OnData(ReplyBytes reply, CBasePageView* page) {
     if (rowContracts.empty() || !page || reply.size() < sizeof(REPLYHEAD)) return;
     if (ReplySequence(reply) != page->LastRequest()) return;
-    const std::uint16_t original = ReplyType(reply);
-    // The top digit is dropped for the day replies only; the later tests need the original word,
-    // since 0x8500 marks the futures push.
-    const std::uint16_t type = original & 0x0FFF;
-    const ByteReader in(reply);
-    if (type == 0x0401 || type == 0x0403) {
-        const auto dayLot = in.I16(kDayLotOffset);
-        if (!dayLot) return;
-        lot = *dayLot;
-        Reload(reply, kDayDealsOffset);
-    } else if (kind != 0 && IsFuturesFirstReply(original)) {
-        const auto replyLot = in.I16(kFuturesLotOffset);
-        const auto bid = in.I32(kFuturesBidOffset), ask = in.I32(kFuturesAskOffset);
+    const std::uint16_t type = ReplyType(reply);
+    if (const DealsLayout* layout = FindDealsLayout(type, kind)) {
+        const ByteReader in(reply);
+        const auto replyLot = in.I16(layout->lot);
+        const auto bid = in.I32(layout->bid), ask = in.I32(layout->ask);
         // All three fields are read before any member changes, so a reply that is too short leaves
         // the list as it was.
         if (!replyLot || !bid || !ask) return;
         lot = *replyLot;
-        savedBid = *bid;
-        savedAsk = *ask;
-        Reload(reply, kFuturesDealsOffset);
-    } else if ((original & 0xFF00) == 0x0500 || (original & 0xFF00) == 0x8500) {
-        // Only a futures push holds the extension that carries the change of
-        // open interest.
-        const std::int32_t change = original == 0x8500 ? in.I32(kPushNewPositionsOffset).value_or(0) : 0;
-        bool any = false;
-        for (const QUOTEPUSH& entry : ReadQuotePush(reply)) {
-            if (entry.row != key) continue;
-            AddTick(PushedTick(entry, change), filledRows, nullptr);
-            any = true;
+        if (layout->HasQuote()) {
+            savedBid = *bid;
+            savedAsk = *ask;
         }
-        if (!any) return;
+        Reload(reply, layout->deals);
+    } else if ((type & 0xFF00) == 0x0500 || (type & 0xFF00) == 0x8500) {
+        const std::vector<PushedDeal> deals = ReadPushedDeals(reply, type, key);
+        if (deals.empty()) return;
+        for (const PushedDeal& deal : deals)
+            AddTick(PushedTick(deal.quote, deal.openIntChange), filledRows, nullptr);
     } else {
         return;
     }
